The native dialog tests build a single standard dialog template with one button, and of that button's rectangle they check the left edge alone. Real resource files also hold extended templates and dialogs with several controls, and the parity report depends on both. Please cover extended templates: one describing the same dialog should give the same client size, button rectangle and font height, and one cut short should be refused. Also check the button's whole rectangle, and that several controls come back in template order with correct IDs and places, in both formats.

The hand-made template in this file is always a DLGTEMPLATE: style, extended style, an item count of 1, then one button with ID 7 at (10, 10, 40, 14). The test that uses it checks the base units, the button's ID and that the button is the dialog's first child. Of the button's placement it checks only placed.left. That leaves a good deal of what the dialog manager does unchecked.

The first gap is the format. Compiled resource files commonly hold DLGTEMPLATEEX, which has a version and signature in front, puts a help ID and the extended style before the style, adds weight, italic and charset to the font, and stores control IDs in 32 bits. The resource reader knows both formats, and the parity report is made from whatever the listed files contain. That report is only produced when the environment names files, so an ordinary run of these tests never sends an extended template through CreateDialogIndirectParamW.

The second gap is order. The report code walks the dialog's children with GetWindow and takes the class name of the n-th child from the n-th item of the parsed template. If the children came in another order, the report would pair rectangles with the wrong class names. With one control in the template, no check can notice that.

I want one builder for both formats rather than a second function beside the first. The two layouts share the item count, the dialog size, the title, the face name and most of each item, so two copies would drift apart. The difference in style order occurs twice, once in the header and once per item, so a small lambda named styles can hold it, and the remaining differences are short branches on extended. The controls become a list of a plain Item struct, which the tests can also use for their expectations.

Another way would be to build the bytes through the library's resource code. As far as I know that code only reads templates, and a test that writes its own bytes is more independent anyway. Committing compiled resource files would need more files, and a reader of the test could not see what the bytes mean.

The font fields of the extended template need care, because the comparison is only fair if both formats ask for the same font. A standard template has no weight or charset. I therefore write weight 0, which asks for none, and the word 0x0100, whose low byte means not italic and whose high byte is DEFAULT_CHARSET. With 8 points and MS Shell Dlg in both, the base units should match, and so should every size derived from them.

For the expected rectangles I use user32's own MapDialogRect, called directly and not through the backend. It converts its four fields independently, so I can pass x, y, cx and cy in a RECT and read back position and size in pixels. This matches how the dialog manager places a control: it rounds the size by itself and does not derive it from a rounded right or bottom edge.

For the existing button at 96 DPI the base units are 6 and 13. The present check computes (10 * 6 + 2) / 4, which is 15, and looks no further, so a button with the wrong top or height would still pass. The new check expects left 15, top 16, width 60 and height 23, that is (15,16,75,39). The old check on placed.left stays, because it does not depend on MapDialogRect.

The three-control case uses numbers that show the rounding. The static control at (5, 20, 33, 9) becomes left 8, top 33, width 50 and height 15 at 96 DPI, so its right edge is 58. Converting the right edge directly would turn 38 dialog units into 57, one pixel less. The round numbers of the OK button cannot tell these two ways apart at 96 DPI, which is why I choose less even values here.

The IDs in that case are 30, 10 and 20, in that order. They are neither ascending nor descending, so an enumeration sorted by ID or run backwards fails at the first control. After the last item the next sibling must be null, which also catches an extra child. The loop runs for both formats, and SCOPED names the format and the control in any failure message.

The refusal check uses the first 30 bytes of the template. In the standard format the title starts at byte 22, so the cut falls inside it. In the extended format the fixed part is 26 bytes and the menu and class words take four more, so the cut falls exactly where the title should begin. Neither prefix holds a terminated title. The backend refuses the standard one today, and since the reader is documented to check every string against the buffer, the extended one is probably refused in the same way. Running the same cut on both formats is a small loop.

The comparison between formats makes both dialogs and checks the client rectangle, the button's rectangle in its parent and the lfHeight of the button's font. A misplaced field in the extended layout would show up in at least one of these, or the dialog would not be made. I compare the height and not the whole LOGFONTW, since the height is what follows from the template and what the scaled reports record too.

Nothing outside the tests has to change. The dialog title becomes a neutral one, because the builder no longer always makes one button, and no check reads it. The comment at the head of the file should mention control order and both formats. The existing checks keep their values and the standard template keeps its layout, so the new expectations rest on the same base units that the first test already confirms at 96 and 144 DPI.

@@ -1,5 +1,6 @@
 // Dialogs made from templates on real windows: the dialog manager
-// forwarded to user32 (base units, dialog units to pixels, control IDs), and
+// forwarded to user32 (base units, dialog units to pixels, control IDs and
+// their order, standard and extended templates), and
 // with FLX_DIALOG_FILES set (a file of resource file paths, one a line)
 // every dialog of those files made and written down in FLX_DIALOG_REPORT,
 // for dialog_parity.py to hold against the simulated desktop's report.
@@ -23,9 +24,22 @@
   return dpi != nullptr ? std::atoi(dpi) : 96;
 }
 
-// A standard template: a WS_POPUP | DS_SETFONT dialog of 100 x 50 dialog
-// units in 8-point MS Shell Dlg with one button (ID 7) at (10, 10, 40, 14).
-std::vector<std::uint8_t> OneButton() {
+// A control of a test template: the ordinal of its class, its ID, its place
+// and size in dialog units, and its text.
+struct Item {
+  unsigned windowClass;
+  unsigned id;
+  int x, y, cx, cy;
+  std::u16string_view text;
+};
+
+constexpr Item kOkButton{0x80, 7, 10, 10, 40, 14, u"OK"};
+
+// A standard (DLGTEMPLATE) or extended (DLGTEMPLATEEX) template: a WS_POPUP |
+// DS_SETFONT dialog of 100 x 50 dialog units in 8-point MS Shell Dlg with the
+// controls `items`. Both formats ask for the same dialog.
+std::vector<std::uint8_t> Template(bool extended,
+                                   const std::vector<Item>& items) {
   std::vector<std::uint8_t> b;
   auto word = [&](unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -39,31 +53,69 @@
     for (char16_t c : s) word(c);
     word(0);
   };
-  dword(0x80000040);  // WS_POPUP | DS_SETFONT
-  dword(0);
-  word(1);
+  // The style and a zero extended style, in the order of the format.
+  auto styles = [&](unsigned style) {
+    if (extended) {
+      dword(0);  // help ID
+      dword(0);
+      dword(style);
+    } else {
+      dword(style);
+      dword(0);
+    }
+  };
+  if (extended) {
+    word(1);       // version
+    word(0xFFFF);  // signature
+  }
+  styles(0x80000040);  // WS_POPUP | DS_SETFONT
+  word(static_cast<unsigned>(items.size()));
   for (unsigned v : {0u, 0u, 100u, 50u}) word(v);
   word(0);
   word(0);
-  text(u"One button");
+  text(u"Test dialog");
   word(8);
+  if (extended) {
+    word(0);       // no weight asked, as in a standard template
+    word(0x0100);  // not italic, DEFAULT_CHARSET
+  }
   text(u"MS Shell Dlg");
-  while (b.size() % 4 != 0) b.push_back(0);
-  dword(0x50010000);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
-  dword(0);
-  for (unsigned v : {10u, 10u, 40u, 14u}) word(v);
-  word(7);
-  word(0xFFFF);
-  word(0x80);
-  text(u"OK");
-  word(0);
+  for (const Item& item : items) {
+    while (b.size() % 4 != 0) b.push_back(0);
+    styles(0x50010000);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
+    for (int v : {item.x, item.y, item.cx, item.cy}) {
+      word(static_cast<unsigned>(v));
+    }
+    if (extended) {
+      dword(item.id);
+    } else {
+      word(item.id);
+    }
+    word(0xFFFF);
+    word(item.windowClass);
+    text(item.text);
+    word(0);
+  }
   return b;
 }
 
+fw::HWND Make(const std::vector<std::uint8_t>& bytes) {
+  return fw::CreateDialogIndirectParamW(
+      nullptr, bytes, nullptr, &dialog_layout::QuietDialogProc, 0);
+}
+
+// Where `item` belongs in the dialog's client area: position and size each
+// turned into pixels on their own, by user32 itself.
+RECT InPixels(HWND dlg, const Item& item) {
+  RECT r{item.x, item.y, item.cx, item.cy};
+  ::MapDialogRect(dlg, &r);
+  return native::rect(r.left, r.top, r.right, r.bottom);
+}
+
 TEST(TheDialogManagerIsUser32s) {
   flx::win32::ScopedDesktop desktop;
   const int dpi = ExpectedDpi();
-  const auto bytes = OneButton();
+  const auto bytes = Template(false, {kOkButton});
   const fw::HWND dlg = fw::CreateDialogIndirectParamW(
       nullptr, bytes, nullptr, &dialog_layout::QuietDialogProc, 0);
   REQUIRE(dlg != nullptr);
@@ -80,14 +132,63 @@
   CHECK_EQ(fw::GetDlgCtrlID(button), 7);
   const RECT placed = native::rectInParent(button);
   CHECK_EQ(placed.left, (10 * baseX + 2) / 4);
+  CHECK_EQ(placed, InPixels(dlg, kOkButton));
   const fw::LONG units = fw::GetDialogBaseUnits();
   CHECK_EQ(units & 0xFFFF, dpi / 12);
   fw::DestroyWindow(dlg);
 
   // A template cut short is refused before user32 reads it.
-  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 30);
-  CHECK(fw::CreateDialogIndirectParamW(nullptr, cut, nullptr, nullptr, 0) ==
-        nullptr);
+  for (const bool extended : {false, true}) {
+    SCOPED(extended ? "extended" : "standard");
+    const auto whole = Template(extended, {kOkButton});
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 30);
+    CHECK(fw::CreateDialogIndirectParamW(nullptr, cut, nullptr, nullptr, 0) ==
+          nullptr);
+  }
+}
+
+TEST(AnExtendedTemplateMakesTheSameDialog) {
+  flx::win32::ScopedDesktop desktop;
+  const fw::HWND standard = Make(Template(false, {kOkButton}));
+  const fw::HWND extended = Make(Template(true, {kOkButton}));
+  REQUIRE(standard != nullptr);
+  REQUIRE(extended != nullptr);
+  CHECK_EQ(native::clientRect(extended), native::clientRect(standard));
+  const fw::HWND expected = fw::GetDlgItem(standard, 7);
+  const fw::HWND button = fw::GetDlgItem(extended, 7);
+  REQUIRE(expected != nullptr);
+  REQUIRE(button != nullptr);
+  CHECK_EQ(native::rectInParent(button), native::rectInParent(expected));
+  const LOGFONTW expectedFont = native::windowFont(expected);
+  const LOGFONTW font = native::windowFont(button);
+  CHECK_EQ(font.lfHeight, expectedFont.lfHeight);
+  fw::DestroyWindow(extended);
+  fw::DestroyWindow(standard);
+}
+
+// The report takes the n-th child window for the n-th item of the template.
+TEST(ControlsComeInTheOrderOfTheTemplate) {
+  flx::win32::ScopedDesktop desktop;
+  const std::vector<Item> items = {
+      {0x81, 30, 5, 5, 60, 12, u"edit"},
+      {0x82, 10, 5, 20, 33, 9, u"static"},
+      {0x80, 20, 51, 33, 43, 15, u"button"},
+  };
+  for (const bool extended : {false, true}) {
+    SCOPED(extended ? "extended" : "standard");
+    const fw::HWND dlg = Make(Template(extended, items));
+    REQUIRE(dlg != nullptr);
+    fw::HWND child = fw::GetWindow(dlg, GW_CHILD);
+    for (const Item& item : items) {
+      SCOPED("control " + std::to_string(item.id));
+      REQUIRE(child != nullptr);
+      CHECK_EQ(fw::GetDlgCtrlID(child), item.id);
+      CHECK_EQ(native::rectInParent(child), InPixels(dlg, item));
+      child = fw::GetWindow(child, GW_HWNDNEXT);
+    }
+    CHECK(child == nullptr);
+    fw::DestroyWindow(dlg);
+  }
 }
 
 TEST(MakesEveryDialogOfTheFiles) {
